Some mistakes with command-line options get the wrong answer. `--threads` given as the last argument, with no number after it, counts as absent and yields one thread, although input like that should be refused. `--entry` with no number, `--entry` given twice, or an option the command does not know all end in "expected one record FILE", even when the file is there. A `--threads` without a number or given twice should be rejected as bad input. For the position commands, the message should name the offending option, so that users can see what to correct.

The root of the problem is what `TakeOption` can express. Its loop runs while `i + 1 < args.size()`, so a name in the last position is never matched, and the function returns nullopt just as it does when the name is not there at all. The comment above the loop says that such a name stays in `args`, so the information is not lost. However, neither `TakeThreads` nor `LoadPositionArgument` looks for it afterwards.

In `TakeThreads` this contradicts the function's own comment, which says that absent means one thread and that a present but unreadable value gives nullopt. With `args` holding only `--threads`, the condition is 1 < 1, the loop body never runs, `v` is empty, and the line `if (!v) return 1;` answers 1. The caller is told that one thread was asked for. Whether anything later objects to the leftover `--threads` depends on the command, and that should not decide whether bad input is caught.

In `LoadPositionArgument` the mistake is caught, but the explanation is wrong. Take `show game --entry`, where `args` is `game` and `--entry`. Only index 0 is compared, it does not match, and `entry` stays empty. Then `args.size()` is 2, and the user reads "show: expected one record FILE" although exactly one file was given. The message should say that `--entry` has no number after it.

A repeated option fails in a similar way. With `--entry 3 --entry 5 game`, the first pair is taken and `--entry`, `5` and `game` remain, so the size test fails and the same message about the file appears. For `--threads 2 --threads 4`, `TakeThreads` returns 2 and says nothing about the second pair. I treat both as errors rather than letting the first or the last value win, because two different numbers give no sign of which one was meant.

The most direct idea is to change what `TakeOption` returns, but other commands call it with names such as `--svg`, `--movetime` and `--depth`, and its signature is declared in the shared header. I also considered having it refuse a value that starts with two dashes. That would turn `--depth --threads 2` from a value that fails to parse into an absent depth, and a command that does not check its leftovers could then run with a default. So `TakeOption` keeps its behaviour, and only its comment gains a sentence about what the leftover means.

Instead, the two whole-number options read in this file share a local helper, `TakeNumber`. It calls `TakeOption` and then searches `args` for the name once more. If the name is still there and no value was taken, the option stood last without a number. If the name is still there and a value was taken, it was given more than once. If the name is gone, the option was either absent or given once, and `ParseInt` decides whether its value is a whole number.

I return a small state together with the optional number, because the two users need different amounts of detail. `TakeThreads` only has to separate absent from everything wrong, since its return type has room for 1, a valid number or nullopt. `LoadPositionArgument` prints a message and needs to know which mistake it is dealing with. A bare `std::optional<int>` would merge these cases again, which is the very fault being fixed.

With the new lines, `TakeThreads` on a lone `--threads` gets the state `NoValue` and returns nullopt, and `--threads 2 --threads 4` gets `Repeated` and also returns nullopt. A single `--threads 4` still gives 4, no `--threads` at all still gives 1, and the limits of 1 and `search::Searcher::kMaxThreads` are tested as before. The callers already have to handle nullopt as bad input, so I expect them to need no change.

For `show game --entry`, the new answer is "show: --entry has no number after it". For `show --entry 3 --entry 5 game`, it is "show: --entry is given more than once". The existing text "--entry takes a whole number" stays for a value that does not parse, such as `--entry x`. One odd input is `--entry --entry game`: the second name is taken as the value of the first, so nothing is left to find, and the answer is that `--entry` takes a whole number. That is still a fair description of the mistake.

Options other than `--entry` that are still in `args` need more careful wording. When `LoadPositionArgument` runs, it does not know which options the command has. A leftover `--movetime` after `bestmove game` is a known option without its value, while `--x` may be a typing error, and a second `--candidates` would be a repeat. The message therefore names the option and lists the three possibilities: unknown, repeated or without its value. To say more, each command would have to pass in its list of options, which is too much machinery for one line on stderr.

I keep the words "expected one record FILE" at the start of that longer message, so anyone who looks for them still finds them. When no option is left and the number of files is wrong, the message is exactly the old one, because then the file really is the issue. The check for leading dashes now covers every remaining argument, whereas the old condition only looked at `args[0]`. This does not refuse anything that used to pass, since two or more arguments were already rejected by size, and a single one with leading dashes was rejected too.

Order matters in one respect. The `--entry` problems are reported before the leftovers are examined, as the parse failure was before. Otherwise a trailing `--entry` would be described by the general message instead of the specific one. When several unknown options remain, the first is named, which is enough for the user to make progress. In every failing case the function returns false before `LoadRecordEntry` is called, so `pos` is not touched by a bad command line.

Tests should pin down `TakeThreads` for an absent option, a single valid number, a number outside the limits, a trailing `--threads` and a repeated one, expecting 1, the number, and nullopt for the last three. For `LoadPositionArgument` they should check that a trailing `--entry`, a repeated `--entry` and an unknown option each return false and name the option on stderr. They should also check that an empty argument list and two plain files still give the old message. A valid `--entry 3` with a real record should load as it does today, whether the option stands before or after the file.

@@ -3,6 +3,8 @@
  * the helpers that take options out of an argument vector, and the loading of one record entry
  * into a position. A command first takes its own options with TakeOption and TakeFlag, which
  * remove what they find, so that LoadPositionArgument then finds only the record file left.
+ * An option that is unknown, repeated or without its value stays behind, and is then named in the
+ * message instead of being taken for a wrong number of files.
  * LoadRecordEntry reads the record, restores the chosen entry, recomputes both hand totals and
  * refuses a position that PositionProblem objects to.
  */
@@ -28,6 +30,43 @@
   static std::vector<CommandInfo> commands;
   return commands;
 }
+
+// How an option that takes a whole number was given.
+enum class NumberState {
+  Absent,
+  Given,       // once, with a whole number
+  NoValue,     // as the last argument, with nothing after it
+  NotANumber,  // with a value that ParseInt refuses
+  Repeated,    // more than once
+};
+
+struct NumberOption {
+  NumberState state = NumberState::Absent;
+  std::optional<int> value;  // set only when Given
+};
+
+// Takes "--name N" out of args and says how it was given. TakeOption alone does not tell an absent
+// option from one it had to leave behind, so the name is looked for once more afterwards.
+NumberOption TakeNumber(std::vector<std::string>& args, const std::string& name) {
+  const auto text = TakeOption(args, name);
+  const bool left = std::find(args.begin(), args.end(), name) != args.end();
+  if (left) return {text ? NumberState::Repeated : NumberState::NoValue, std::nullopt};
+  if (!text) return {};
+  const auto n = ParseInt(*text);
+  return {n ? NumberState::Given : NumberState::NotANumber, n};
+}
+
+// What is wrong with the arguments left after a command has taken its options, or an empty text
+// when they are one record file.
+std::string FileArgumentProblem(const std::vector<std::string>& args) {
+  const auto option = std::find_if(args.begin(), args.end(),
+                                   [](const std::string& a) { return a.starts_with("--"); });
+  if (option != args.end()) {
+    return "expected one record FILE, but option " + *option +
+           " is unknown, repeated or without its value";
+  }
+  return args.size() == 1 ? "" : "expected one record FILE";
+}
 }  // namespace
 
 RegisterCommand::RegisterCommand(CommandInfo info) {
@@ -43,7 +82,8 @@
 
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
   // The bound i + 1 < size means a name given as the last argument, with no value after it, is not
-  // taken and stays in args.
+  // taken and stays in args. The result is then the same as for an absent option; a caller that
+  // has to tell the two apart looks for the name in args afterwards.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == name) {
       std::string value = args[i + 1];
@@ -73,12 +113,13 @@
 }
 
 std::optional<int> TakeThreads(std::vector<std::string>& args) {
-  const auto v = TakeOption(args, "--threads");
-  // Absent means one thread; present but unreadable or out of range gives nullopt, which the
-  // callers report as bad input.
-  if (!v) return 1;
-  const auto n = ParseInt(*v);
-  if (!n || *n < 1 || *n > search::Searcher::kMaxThreads) return std::nullopt;
+  const NumberOption threads = TakeNumber(args, "--threads");
+  // Absent means one thread; present but without a value, repeated, unreadable or out of range
+  // gives nullopt, which the callers report as bad input.
+  if (threads.state == NumberState::Absent) return 1;
+  if (threads.state != NumberState::Given) return std::nullopt;
+  const int n = *threads.value;
+  if (n < 1 || n > search::Searcher::kMaxThreads) return std::nullopt;
   return n;
 }
 
@@ -121,23 +162,27 @@
 }
 
 bool LoadPositionArgument(const char* command, std::vector<std::string>& args, Position& pos) {
-  std::optional<int> entry;
-  if (auto v = TakeOption(args, "--entry")) {
-    auto n = ParseInt(*v);
-    if (!n) {
-      std::fprintf(stderr, "%s: --entry takes a whole number\n", command);
-      return false;
-    }
-    entry = *n;
+  const NumberOption entry = TakeNumber(args, "--entry");
+  const char* entryProblem = nullptr;
+  switch (entry.state) {
+    case NumberState::Absent:
+    case NumberState::Given: break;
+    case NumberState::NoValue: entryProblem = "--entry has no number after it"; break;
+    case NumberState::NotANumber: entryProblem = "--entry takes a whole number"; break;
+    case NumberState::Repeated: entryProblem = "--entry is given more than once"; break;
   }
-  // A leftover option such as an unknown "--x" is reported as a missing file instead of being
-  // opened as one.
-  if (args.size() != 1 || args[0].starts_with("--")) {
-    std::fprintf(stderr, "%s: expected one record FILE\n", command);
+  if (entryProblem != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", command, entryProblem);
+    return false;
+  }
+  // A leftover option such as an unknown "--x" is named in the message instead of being opened as
+  // a file.
+  if (const std::string problem = FileArgumentProblem(args); !problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", command, problem.c_str());
     return false;
   }
   std::string error;
-  if (!LoadRecordEntry(args[0], entry, pos, error)) {
+  if (!LoadRecordEntry(args[0], entry.value, pos, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
